The record editor tests run against a table that holds a single record, so they cannot tell the current record from the first one. An editor that always loaded or saved the first record would still pass, and the batch checks look at changed fields without asking which record they belong to.

Give the tests a second, clearly different record. Cover assigning text, loading and saving when the second record is current, pending changes in another record, and a refused save. The batch checks should also establish which records were sent. Existing checks must keep their strength.

The sample table built by openPeople has exactly one row: Id 1, Name "Ada", Notes "long text", Code "AB" and so on. RecordEditTest starts from that table in SetUp. With one row, "the current record" and "the first record" are the same thing, so no check on this table can separate them.

That matters because the editor is specified in terms of the current record. RecordEdit::load builds its rows from the record the recordset is positioned on, and SaveRecord writes the edited texts into it before one batch update of every pending change. A mistake that pinned either step to row 0 would write one person's data over another's, and the present table could not expose it.

The two batch checks have a related gap. They compare batches[0][0].changedFields with {1, 3} and with {1, 5}, and they look neither at the row of that change nor at how many changes the batch holds. Suppose the first batch carried a correct change for row 0 plus a stray change for row 1. The check would read element 0, find {1, 3} and pass.

The root of the problem is therefore the test data, and the comparison comes second. I put the second record into openPeople itself instead of building a separate table for the new cases. The existing tests then also run with a neighbouring record that must stay out of their batches. A freshly opened recordset stands on its first row, so tests that never move should still work with "Ada".

The second record should differ from the first in every field, otherwise a wrong read could go unnoticed. I choose Id 2, Name "Bob", Member true and Code "CD", and I leave Born and Notes Null. The Nulls serve a second purpose, because loading this record also shows that Null date and memo fields appear as empty text.

For the batches I want one comparison that covers both the row and its fields. RowChange already carries row, a 0-based position, next to changedFields. A small helper, changesByRow, turns a batch into a map from row to field indexes, and a test compares the whole map. For the first save the expected value is row 0 with {1, 3}. A stray change for row 1 adds a second key, so the comparison fails where the present one passes.

The map has another advantage over checking batch[0] and batch[1] in turn: it does not depend on the order in which the recordset hands over its rows, which these tests have no reason to fix. It does have one limit. If a batch listed the same row twice, the later entry would replace the earlier one. That is not the fault I am after, and a recordset that keeps its edits in a map keyed by row is unlikely to produce it.

Text assignment deserves its own case below the editor. With the recordset moved to the second record, "42" goes into Id and "2/3/2001" into Born under the US locale. The second record must then hold 42 and 3 February 2001. After MoveFirst, Id must still be 1 and Born must still be 17 May 1990 at 8:30. On a single row, the second half of that test could not even be written.

For the editor, I first reuse one RecordEdit across two records. It changes Name to "Grace" in the first record and saves, which leaves that row navy. After MoveNext and a second load, the rows must read "2", "Bob", empty, "-1" and empty for the first five fields. No row may be navy and IsChanged must be false, because the navy mark counts from loading. A Code edit must then send a second batch holding row 1 with field 5 and nothing else.

The next situation is a pending change left behind in another record. The editor can close without saving through keepPending, and a later save is documented to send every pending change. So "Grace" stays pending in the first record while the second is loaded. Name must still read "Bob" there, and saving a Code edit must give a single batch with row 0 carrying field 1 and row 1 carrying field 5.

A refused save is the subtlest of these cases. For a Paradox source the editor re-reads the current record after the error, and the word "current" is what needs pinning down. With "Grace" pending in the first record and "Joan" typed into the second, the refusal must bring the second record's Name back to "Bob" in the recordset. The first record must keep "Grace" as a pending change. If the editor re-read every edited record instead, the user would silently lose the earlier work.

After that refusal the editor's own row still says "Joan", so the next save must succeed and send both Name changes. I read the last batch there instead of the batch at index 0, because whether the fake provider records a refused batch is beside the point of this test. The exact number of recorded batches is left out of it for the same reason.

Both of the last two tests begin with the same steps: load the first record, type "Grace", call keepPending and release, then move on. I put these steps into a fixture member, keepFirstPending, so each test starts with what it is about. Calling release before MoveNext matters, since an editor with unsaved text should not have its recordset moved underneath it.

Two comments call the table one-row, the one above openPeople and the one in the fixture, and both have to say two rows now. The helper's std::map needs no new include, because the recordset header already includes <map> and <vector> and the file already uses std::vector on the same footing. No production code changes: each expectation follows from the documented behaviour of RecordEdit, Recordset and RowChange.

@@ -30,7 +30,8 @@
   std::shared_ptr<Recordset> rs;
 };
 
-// A one-row table with a field of each kind the editor treats apart.
+// A two-row table with a field of each kind the editor treats apart. The second record differs from
+// the first in every field, and its Born and Notes are Null.
 FakeTable openPeople() {
   FakeTable t;
   auto cn = testsupport::fakeConnection(&t.fake);
@@ -43,11 +44,22 @@
   rows->appendRow({QVariant(qlonglong(1)), QVariant(QStringLiteral("Ada")),
                    QVariant(makeDateTime(QDate(1990, 5, 17), QTime(8, 30))), QVariant(false),
                    QVariant(QStringLiteral("long text")), QVariant(QStringLiteral("AB"))});
+  rows->appendRow({QVariant(qlonglong(2)), QVariant(QStringLiteral("Bob")), QVariant(), QVariant(true),
+                   QVariant(), QVariant(QStringLiteral("CD"))});
   t.rs = std::make_shared<Recordset>();
   // A keyset cursor with batch-optimistic locking holds edits in the recordset until a batch
   // update sends them, which the save tests rely on.
   t.rs->Open(QStringLiteral("SELECT * FROM People"), cn, adOpenKeyset, adLockBatchOptimistic, adCmdText);
   return t;
+}
+
+// The changed fields of a batch by row, both 0-based. Comparing the whole map also catches a record
+// that should not have been sent.
+using RowFields = std::map<int64_t, std::vector<int>>;
+RowFields changesByRow(const std::vector<RowChange>& batch) {
+  RowFields fields;
+  for (const RowChange& change : batch) fields[change.row] = change.changedFields;
+  return fields;
 }
 
 }  // namespace
@@ -200,9 +212,30 @@
   }
 }
 
+TEST(FieldAssignment, GoesIntoTheCurrentRecordAlone) {
+  auto t = openPeople();
+  t.rs->MoveNext();
+  assignFieldText(t.rs->Fields("Id"), "42", kUs);
+  // Born is Null in this record, so the text fills an empty field.
+  assignFieldText(t.rs->Fields("Born"), "2/3/2001", kUs);
+  EXPECT_EQ(t.rs->Fields("Id").Value(), QVariant(qlonglong(42)));
+  EXPECT_EQ(t.rs->Fields("Born").Value(), QVariant(makeDateTime(QDate(2001, 2, 3))));
+  t.rs->MoveFirst();
+  EXPECT_EQ(t.rs->Fields("Id").Value(), QVariant(qlonglong(1)));
+  EXPECT_EQ(t.rs->Fields("Born").Value(), QVariant(makeDateTime(QDate(1990, 5, 17), QTime(8, 30))));
+}
+
 class RecordEditTest : public ::testing::Test {
  protected:
-  // Each test starts from a fresh one-row table. The listener mirrors the editor's changed state
+  // Leaves "Grace" pending as the first record's Name and moves on to the second record.
+  void keepFirstPending() {
+    edit.load(t.rs, viewer::kind::Paradox);
+    edit.textChanged(2, "Grace");
+    edit.keepPending();
+    edit.release();
+    t.rs->MoveNext();
+  }
+  // Each test starts from a fresh two-row table. The listener mirrors the editor's changed state
   // into saveEnabled, which starts true, so a false after load shows the listener was called.
   void SetUp() override {
     t = openPeople();
@@ -242,8 +275,8 @@
   EXPECT_FALSE(edit.row(3).coloured);
   EXPECT_TRUE(edit.SaveRecord());
   ASSERT_EQ(t.fake->batches.size(), 1u);
-  // changedFields holds 0-based field indexes, so rows 2 and 4 give 1 and 3.
-  EXPECT_EQ(t.fake->batches[0][0].changedFields, (std::vector<int>{1, 3}));
+  // Only the first record is sent. Field indexes are 0-based, so rows 2 and 4 give 1 and 3.
+  EXPECT_EQ(changesByRow(t.fake->batches[0]), (RowFields{{0, {1, 3}}}));
   EXPECT_FALSE(edit.IsChanged());
   EXPECT_FALSE(saveEnabled);
   EXPECT_TRUE(edit.row(2).coloured);  // navy stays
@@ -321,5 +354,63 @@
   again.textChanged(6, "XY");
   EXPECT_TRUE(again.SaveRecord());
   ASSERT_EQ(t.fake->batches.size(), 1u);
-  EXPECT_EQ(t.fake->batches[0][0].changedFields, (std::vector<int>{1, 5}));
-}
+  EXPECT_EQ(changesByRow(t.fake->batches[0]), (RowFields{{0, {1, 5}}}));
+}
+
+TEST_F(RecordEditTest, LoadingAnotherRecordStartsAfresh) {
+  edit.load(t.rs, viewer::kind::Access);
+  edit.textChanged(2, "Grace");
+  EXPECT_TRUE(edit.SaveRecord());
+  EXPECT_TRUE(edit.row(2).coloured);
+  // In the second record true shows as -1, and the Null Born and Notes are empty.
+  t.rs->MoveNext();
+  edit.load(t.rs, viewer::kind::Access);
+  ASSERT_EQ(edit.rowCount(), 6);
+  EXPECT_EQ(edit.row(1).text, "2");
+  EXPECT_EQ(edit.row(2).text, "Bob");
+  EXPECT_EQ(edit.row(3).text, "");
+  EXPECT_EQ(edit.row(4).text, "-1");
+  EXPECT_EQ(edit.row(5).text, "");
+  // The navy of the first record's Name does not carry over.
+  for (int i = 1; i <= edit.rowCount(); ++i) EXPECT_FALSE(edit.row(i).coloured) << i;
+  EXPECT_FALSE(edit.IsChanged());
+  // The second save sends the second record alone.
+  edit.textChanged(6, "XY");
+  EXPECT_TRUE(edit.SaveRecord());
+  ASSERT_EQ(t.fake->batches.size(), 2u);
+  EXPECT_EQ(changesByRow(t.fake->batches[1]), (RowFields{{1, {5}}}));
+  EXPECT_EQ(t.rs->valueAt(0, 1).toString(), "Grace");
+  EXPECT_EQ(t.rs->valueAt(1, 1).toString(), "Bob");
+}
+
+TEST_F(RecordEditTest, SaveCarriesThePendingEditOfAnotherRecord) {
+  keepFirstPending();
+  edit.load(t.rs, viewer::kind::Access);
+  EXPECT_EQ(edit.row(2).text, "Bob");
+  EXPECT_FALSE(edit.IsChanged());
+  edit.textChanged(6, "XY");
+  EXPECT_TRUE(edit.SaveRecord());
+  // One batch holds both records, each with its own changed field.
+  ASSERT_EQ(t.fake->batches.size(), 1u);
+  EXPECT_EQ(changesByRow(t.fake->batches[0]), (RowFields{{0, {1}}, {1, {5}}}));
+  EXPECT_FALSE(t.rs->hasPendingChanges());
+}
+
+TEST_F(RecordEditTest, RefusedSaveLeavesAnotherRecordPending) {
+  keepFirstPending();
+  edit.load(t.rs, viewer::kind::Paradox);
+  edit.textChanged(2, "Joan");
+  t.fake->refuseNextBatch = true;
+  EXPECT_FALSE(edit.SaveRecord());
+  EXPECT_EQ(prompts.shown.size(), 1u);
+  // Only the current record is re-read; the first one keeps its pending Name.
+  EXPECT_EQ(t.rs->valueAt(1, 1).toString(), "Bob");
+  EXPECT_EQ(t.rs->valueAt(0, 1).toString(), "Grace");
+  EXPECT_TRUE(t.rs->hasPendingChanges());
+  EXPECT_EQ(edit.row(2).text, "Joan");
+  // The next save sends both.
+  EXPECT_TRUE(edit.SaveRecord());
+  ASSERT_FALSE(t.fake->batches.empty());
+  EXPECT_EQ(changesByRow(t.fake->batches.back()), (RowFields{{0, {1}}, {1, {1}}}));
+  EXPECT_EQ(t.rs->valueAt(1, 1).toString(), "Joan");
+}
